The rules for what an END DO does to the loop stack are written out twice: once where plain lines are converted directly and once where judged statements are decided. The line outcomes settled by a quick look, without judging the whole statement, are also handled separately in `convert_direct` and `convert_line`. The direct END DO path carries label and continuation handling that no call to it uses. A change to any of these rules must be made twice, and the copies can drift apart. Please keep each rule in one place, with output, messages and loop tracking unchanged.

The helper `end_do` calls `pop_loop`, switches on the `Close` value, and then writes the line itself. In `decide`, the `Kind::end_do` case calls `pop_loop` again and switches on the same values, but it returns an `Act` instead of writing. Both say the same thing: a converted loop gives a CONTINUE with its number, an unmatched END DO is reported and gets a CONTINUE with number -1, and any other result leaves the line alone. They even share the message text, "Unmatched END DO at line ", so a change of wording has to be made twice.

The two copies also agree on labels. With a statement label, a converted loop takes the labelled ending, through `write_labelled_end` in one copy and `Act::labelled_end` in the other. An unmatched END DO with a label is left unchanged, with no message. Since I find no difference in the rule itself, one function can serve both.

In `end_do`, however, the label half never runs. Its calls in `look_again`, `convert_direct` and `convert_line` all pass `false` for `has_label`, and none of them passes `extent`, so that parameter is always 0. The function therefore looks as if it handles labelled lines and continuation lines when in practice it does neither, and a reader has to check every call to learn that.

The second duplication is the switch on the result of `quick_look`. `look_again` has one for the direct path and `convert_line` has another. The `Quick::block_do` and `Quick::end_do` cases do the same work in both: they check `stack_full()`, call `write_do`, or call `end_do` with the position from `skip_blanks`. Only the way they report the result differs, `Direct` in one and `bool` in the other.

For the first duplication I want a function that pops the loop and returns the `Act`, because `Act` already describes a rewrite without performing it. `decide` needs exactly that, since it must settle every statement of a line before anything is written. The opposite choice, letting `decide` call the writing helper, would not work for that reason. So `close_loop` takes over the rule, and `end_do` becomes a thin wrapper that calls it without a label and writes the CONTINUE when there is one to write.

With `has_label` false, `close_loop` can only return `Act::end` or `Act::none`, never `Act::labelled_end`. That is why `end_do` can test for `Act::none` and otherwise call `write_continue` directly. A converted loop passes its number through `act.n`, and the unmatched case passes -1, which `write_continue` already takes as a blank label field. The message is still issued before the line is written, as it is now.

Without `extent`, the calls to `comment_out` in `end_do` go as well. They always receive a length of 0, and `comment_out` is declared to act on the `extent` bytes at its pointer, so there is nothing for it to write. The handling of an END DO that runs on over continuation lines belongs to the judged path in `convert_line`, which keeps its own bookkeeping for that.

For the second duplication, one function has to serve both entries. `Direct` is the better return type because it has three values: written, unchanged and not done. `convert_line` needs all three, since "copy the line" and "go on and judge it" are different outcomes that a single `bool` cannot tell apart. It returns `done == Direct::written` when the line is settled and carries on to `field_of` when it is not. I rename `look_again` to `act_on_look`, because the old name only makes sense for the direct path.

The two switches do differ in two cases, and those need care. For `Quick::unchanged` with a statement label, `look_again` returns `not_done`, while `convert_line` calls `end_labelled` and leaves the line as it is. For `Quick::routine`, `look_again` again returns `not_done`, while `convert_line` sets `label` to 0. The shared function has to follow `convert_line` here, because there these cases really happen and the loop tracking depends on them.

For `convert_direct` this makes no difference. Its contract says that the first significant character of the line is D or E in either case. A line with a statement label starts with a digit, so the label is 0 in every quick look made from there. A routine result should need a statement that begins with SUBROUTINE or FUNCTION, which D and E rule out. The two cases that differ therefore cannot arise on the direct path, and its promise to change nothing when it returns `not_done` still holds.

The full stack deserves a check of its own. Today `convert_line` breaks out of the switch when `stack_full()` is true and goes on to judge the statement, while `look_again` returns `Direct::not_done`. In the shared function the answer is `not_done`, which makes `convert_line` continue with `field_of` exactly as before. No label is taken and no loop is opened before that answer, because the check comes ahead of `write_do`.

As a first example, take line 12 holding six spaces and `END DO`, with no loop open, on the direct path. There `i` is 6 and `fe` is 6. Today `end_do` gets `Close::none`, reports "Unmatched END DO at line 12" and calls `write_continue` with -1, start 6 and tail 12. Afterwards `close_loop` reports the same message and returns `Act::end` with -1, and `end_do` makes the same `write_continue` call. If the innermost loop is converted with number 7 instead, both versions pass 7 and report nothing.

As a second example, take an END DO judged in `decide` whose line has statement label 20. If it closes a converted loop with number 7, the result is `Act::labelled_end` with 7 both now and afterwards. If no loop is open, both give an empty `Act` and no message. The guard on `st.keyword` also has to stay ahead of the pop: an END DO with a negative keyword position must leave the stack untouched, so the new `Kind::end_do` case tests it before it calls `close_loop`.

The direct path was written for speed, so I keep the forced inlining on `end_do` and give it to `close_loop` too. Tests should pin down an unmatched END DO with and without a label, a converted loop closed with and without a label, and an END DO for a loop that is kept. They should also cover a labelled statement that ends a `DO L` loop and a SUBROUTINE line that restarts the label counter, since both now pass through the shared function. Running the same plain lines through `convert_direct` and `convert_line` and comparing the output would guard the agreement between the two entries.

@@ -29,36 +29,38 @@
 	return true;
 }
 
-// An END DO line in src; s is where its statement starts, tail where the
-// rest of the line behind its keyword does, has_label whether it carries a
-// statement label. A keyword that ran on onto continuation lines takes up
-// extent bytes of src.after. Returns true when it has written the line (and
-// those behind it).
-[[gnu::always_inline]] inline bool end_do(const Source &src, int s, int tail, bool has_label,
-                                          std::size_t extent = 0)
+// Takes the loop that an END DO in src closes off the stack and tells what
+// the rewrite of the END DO is to be; has_label is whether its line carries
+// a statement label. With no loop open, an END DO is reported and becomes a
+// CONTINUE with no number, but a labelled one stays as it is.
+[[gnu::always_inline]] inline Act close_loop(const Source &src, bool has_label)
 {
 	int32_t n = 0;
 	switch (pop_loop(&n)) {
+	case Close::converted:
+		return {has_label ? Act::labelled_end : Act::end, n};
+	case Close::none:
+		if (has_label)
+			break;
+		say_line("Unmatched END DO at line ", src.line_no, "\n");
+		return {Act::end, -1};
 	case Close::uncounted:
 	case Close::kept:
 	case Close::labelled:
+		break;
+	}
+	return {};
+}
+
+// An END DO line in src with no statement label and no continuation line; s
+// is where its statement starts, tail where the rest of the line behind its
+// keyword does. Returns true when it has written the line.
+[[gnu::always_inline]] inline bool end_do(const Source &src, int s, int tail)
+{
+	Act act = close_loop(src, false);
+	if (act.what == Act::none)
 		return false;
-	case Close::none:
-		if (has_label)
-			return false;
-		say_line("Unmatched END DO at line ", src.line_no, "\n");
-		write_continue(-1, src, s, tail);
-		comment_out(src.after, extent);
-		return true;
-	case Close::converted:
-		break;
-	}
-	if (has_label) {
-		write_labelled_end(src, s, tail, n);
-	} else {
-		write_continue(n, src, s, tail);
-	}
-	comment_out(src.after, extent);
+	write_continue(act.n, src, s, tail);
 	return true;
 }
 
@@ -291,23 +293,29 @@
 	return tab ? n + 6 - int(static_cast<const char *>(tab) - p) - 1 : n;
 }
 
-// The quick look for a line the direct path does not settle itself.
-Direct look_again(const Source &src)
+// Does what the quick look decides for the line in src, for both line
+// entries. Returns not_done, having changed nothing, when the line is to be
+// judged whole.
+Direct act_on_look(const Source &src)
 {
 	int at;
 	long stmt_label;
 	switch (quick_look(src, &at, &stmt_label)) {
 	case Quick::unchanged:
-		return stmt_label == 0 ? Direct::unchanged : Direct::not_done;
+		// A labelled statement ends the labelled loops that name it.
+		if (stmt_label > 0)
+			end_labelled(stmt_label);
+		return Direct::unchanged;
 	case Quick::block_do:
 		if (stack_full())
 			return Direct::not_done;
 		write_do(src, at);
 		return Direct::written;
 	case Quick::end_do:
-		return end_do(src, skip_blanks(src.p, src.len), at, false) ? Direct::written
-		                                                           : Direct::unchanged;
+		return end_do(src, skip_blanks(src.p, src.len), at) ? Direct::written : Direct::unchanged;
 	case Quick::routine:
+		label = 0;
+		return Direct::unchanged;
 	case Quick::judge:
 		break;
 	}
@@ -336,19 +344,19 @@
 	if (same_letter(p[i], 'E')) {
 		int fe = end_at(p + i);
 		if (fe == 0)
-			return look_again(src);
+			return act_on_look(src);
 		int t = i + fe;
 		while (t < text && p[t] == ' ')
 			t++;
 		if (t != text || !next_is_initial(src))
 			return Direct::not_done;
-		return end_do(src, i, i + fe, false) ? Direct::written : Direct::unchanged;
+		return end_do(src, i, i + fe) ? Direct::written : Direct::unchanged;
 	}
 	// DO, a SPACE, maybe a label, a variable, then "=" and "," with no
 	// parenthesis between them, and nothing that only judging reads
 	// rightly; or DO WHILE and a condition in parentheses.
 	if (!same_letter(p[i + 1], 'O') || p[i + 2] != ' ')
-		return look_again(src);
+		return act_on_look(src);
 	int k = i + 3;
 	while (p[k] == ' ')
 		k++;
@@ -455,22 +463,8 @@
 	case Kind::routine:
 		label = 0;
 		return {};
-	case Kind::end_do: {
-		if (st.keyword < 0)
-			return {};
-		int32_t n = 0;
-		switch (pop_loop(&n)) {
-		case Close::converted:
-			return {has_label ? Act::labelled_end : Act::end, n};
-		case Close::none:
-			if (has_label)
-				return {};
-			say_line("Unmatched END DO at line ", src.line_no, "\n");
-			return {Act::end, -1};
-		default:
-			return {};
-		}
-	}
+	case Kind::end_do:
+		return st.keyword < 0 ? Act{} : close_loop(src, has_label);
 	case Kind::do_loop:
 	case Kind::other:
 		break;
@@ -510,27 +504,9 @@
 {
 	*taken = 0;
 	*line_rest = 0;
-	int at;
-	long stmt_label;
-	switch (quick_look(src, &at, &stmt_label)) {
-	case Quick::unchanged:
-		// A labelled statement ends the labelled loops that name it.
-		if (stmt_label > 0)
-			end_labelled(stmt_label);
-		return false;
-	case Quick::block_do:
-		if (stack_full())
-			break;
-		write_do(src, at);
-		return true;
-	case Quick::end_do:
-		return end_do(src, skip_blanks(src.p, src.len), at, false);
-	case Quick::routine:
-		label = 0;
-		return false;
-	case Quick::judge:
-		break;
-	}
+	Direct done = act_on_look(src);
+	if (done != Direct::not_done)
+		return done == Direct::written;
 	Field f = field_of(src.p, src.len);
 	if (f.kind != LineKind::initial)
 		return false;
